The session storage tests use an in-memory keychain that can answer, fail or stay silent, but it cannot stand for one that is unreachable. The storage promises distinct behaviour there: it makes no request, reads the session from the preference store at once, and does not bring back a session that was signed out meanwhile. Please cover that situation with the in-memory keychain: reading with and without a stored copy, writing, removing, and the next start, when the keychain answers again and still holds the old session. A regression here could delay start-up or revive a signed-out session.

MemoryKeychain has three modes: Answers, Fails and Silent. It does not override reachable(), and the base class TovraKeychain returns true there, so whatever mode a test picks, the storage is told that the keychain can be reached. The interface describes a fourth situation, in which reachable() is false and no request is made. The in-memory keychain cannot express it, so tests built on this class cannot check what the storage does then.

That situation differs from silence and from failure. A silent keychain receives a request and costs the caller the whole answer limit, while a failing one receives a request and answers Failed. An unreachable one should receive no request at all, so the session is available at once. The stored values can end up the same in all three cases, so comparing values alone is not enough. The count in requests and the readiness of the task are what tell them apart.

I add the state as another Mode value, Unreachable, and derive reachable() from mode. A separate boolean would also work, but it would allow combinations such as unreachable and silent, which mean nothing extra. With a mode, the read table can use the new state without another column. The keychain should still answer if something does ask it, because a wrongly made request then increases requests and probably alters the entries, instead of hiding behind a failure that also leads to the preference store. The comment on the class states this intent.

Two rows in the read table cover the values. In the first, the keychain holds "A" and the file holds "B": the read gives "B", and both places keep what they had. If Answers were used with these inputs, "B" would replace "A" in the keychain and the file would be left empty, since the documented rule moves the file's copy into a keychain that answers. In the second row the keychain holds "A" and the file is empty: the read gives nothing, and "A" stays where it is. With the present class neither row can be written, because reachable() is true for every mode.

The rest needs a sequence of calls, so it gets a test of its own, unreachableKeychainIsNeverAsked. It starts from "A" in the keychain and "B" in the file, and it checks isReady() on the task before anything runs the event loop. Measuring elapsed time would be a weaker check, since it needs a tolerance and a slow machine could upset it. After the read, usesFallback() must be true, because the storage documents that an unreachable keychain is given up for the rest of the process.

Writing "C" must then put "C" in the preference store. Removing the key must leave removedMarker there, because the keychain has not confirmed that its own copy is gone. A later read in the same process must give no session, although the store still contains text under that key. After all four calls, requests must be 0 and the keychain must still hold "A". That last value matters, because it is the stale session that could come back.

The end of the test therefore builds a second storage over the same preferences, with a keychain that answers and holds the same "A". Its first read must give std::nullopt, and afterwards neither the keychain nor the preference store may contain the key. If the removal had only cleared the store, this read would find "A" in the keychain and sign the user in again. I keep this part in the same test, because it depends on the marker that the unreachable phase leaves behind.

I set the mode only when the first storage is constructed and do not switch it to Unreachable later. The interface does not say whether reachable() is consulted once or before each call, so a test that changes it midway would fix a detail that nobody promises. Everything I expect follows from the documented contract of TovraKeychain and TovraKeychainSessionStorage, so the storage itself should need no change.

@@ -19,15 +19,18 @@
 const QString key = u"sb-127-auth-token"_s;
 
 // A keychain held in memory, for what no test machine has: one that answers, one that fails,
-// one that takes requests and never answers (a hung secret service).
+// one that takes requests and never answers (a hung secret service), one that cannot be reached.
+// The last would answer if it were asked, so that a request wrongly made of it shows.
 class MemoryKeychain : public TovraKeychain
 {
 public:
-    enum class Mode { Answers, Fails, Silent };
+    enum class Mode { Answers, Fails, Silent, Unreachable };
 
     QHash<QString, QString> entries;
     Mode mode = Mode::Answers;
     int requests = 0;
+
+    bool reachable() const override { return mode != Mode::Unreachable; }
 
     std::shared_ptr<TovraKeychainRequest> read(const QString &name) override
     {
@@ -102,6 +105,7 @@
     void writeLeavesOneCopy();
     void removeForgetsBothCopies();
     void silentKeychainIsWaitedForOnce();
+    void unreachableKeychainIsNeverAsked();
     void unconfirmedRemovalStaysRemoved_data();
     void unconfirmedRemovalStaysRemoved();
     void hungSessionBusDoesNotStallTheCaller();
@@ -189,6 +193,10 @@
         << Mode::Silent << u"A"_s << u""_s << u""_s << u"A"_s << u""_s;
     QTest::newRow("keychain fails: the file is read")
         << Mode::Fails << u""_s << u"B"_s << u"B"_s << u""_s << u"B"_s;
+    QTest::newRow("keychain cannot be reached: the file is read, nothing moves")
+        << Mode::Unreachable << u"A"_s << u"B"_s << u"B"_s << u"A"_s << u"B"_s;
+    QTest::newRow("keychain cannot be reached and the file is empty")
+        << Mode::Unreachable << u"A"_s << u""_s << u""_s << u"A"_s << u""_s;
 }
 
 void TestSessionStorage::read()
@@ -267,6 +275,36 @@
     QCOMPARE(s.keychain->requests, 1);
     QCOMPARE(s.preferences.text(key), std::optional(TovraKeychainSessionStorage::removedMarker));
     QCOMPARE(run(s.storage->read(key)), std::nullopt);
+}
+
+// A keychain that cannot be reached gets no request, so nothing waits for it; a session signed
+// out meanwhile does not come back from it at a later start that reaches it.
+void TestSessionStorage::unreachableKeychainIsNeverAsked()
+{
+    Storage s(MemoryKeychain::Mode::Unreachable);
+    s.keychain->entries.insert(key, u"A"_s);
+    s.preferences.setText(key, u"B"_s);
+    QCoro::Task<std::optional<QString>> reading = s.storage->read(key);
+    QVERIFY(reading.isReady());
+    QCOMPARE(run(std::move(reading)), std::optional<QString>(u"B"_s));
+    QVERIFY(s.storage->usesFallback());
+
+    QVERIFY(run(s.storage->write(key, u"C"_s)));
+    QCOMPARE(s.preferences.text(key), std::optional<QString>(u"C"_s));
+    QVERIFY(run(s.storage->remove(key)));
+    QCOMPARE(s.preferences.text(key), std::optional(TovraKeychainSessionStorage::removedMarker));
+    QCOMPARE(run(s.storage->read(key)), std::nullopt);
+    QCOMPARE(s.keychain->requests, 0);
+    QCOMPARE(s.keychain->entries.value(key), u"A"_s);
+
+    // The next start reaches the keychain, which still holds the old session.
+    auto keychain = std::make_unique<MemoryKeychain>();
+    keychain->entries = s.keychain->entries;
+    MemoryKeychain *answering = keychain.get();
+    TovraKeychainSessionStorage nextStart(s.preferences, std::move(keychain), std::chrono::milliseconds(300));
+    QCOMPARE(run(nextStart.read(key)), std::nullopt);
+    QVERIFY(!answering->entries.contains(key));
+    QVERIFY(!s.preferences.contains(key));
 }
 
 void TestSessionStorage::unconfirmedRemovalStaysRemoved_data()
